Several filter tests build their criteria and dialog fields by declaring a default object and then overwriting its members one statement at a time. The reader has to collect those statements to learn what a case feeds in, and objects that are meant as fixed input stay mutable. Please make the inputs in the Top and Custom helpers, the blanks test, the two dialog field tests and the confirmation test readable as single values, and make them constant where that fits. What the tests check, and the values they use, must stay the same.

The tests describe their input with two plain structs, FilterCriteria and FilterFields. The present lines create each one in its default state and then assign the members that matter. In top that takes a declaration, three assignments and a return. In the blanks test it takes two statements per criterion to set nothing but kind. None of this is wrong, but the statements carry more ceremony than information, and the object exists for a moment in a state that no test wants.

The cause is an older habit: before C++20, a struct with default member initializers could not have selected members named in its initializer. That limit no longer applies here. The program's headers already use std::span and defaulted comparison operators, so the language version is C++20. Both structs are aggregates, with no constructors, no private members and no bases, so designated initializers work on them directly.

I prefer this to more helper functions. A helper that takes kind, count, flags, operators and texts as positional parameters would hide which false or 0 means what, and that matters most in the fields test, which sets both largest and both to false. Designated initializers keep the member name beside each value. They also leave the structs themselves alone, so the headers that declare them do not change.

The one rule to respect is order: C++ requires designators to follow the declaration order. FilterCriteria declares kind, topCount, largest, firstOperator, both, secondOperator, firstText and secondText, and FilterFields has the same shape with count in second place. The custom helper currently assigns secondOperator before both, so those two have to swap places. As they are independent members, the swap has no effect on the result.

Members that I leave out get their default member initializers, exactly as they do after a plain declaration. Take top(3, true). Today the object starts with topCount 10, largest 1 and firstOperator Equal, and the assignments then give it kind Top, topCount 3 and largest 1. With the initializer, kind, topCount and largest get the same Top, 3 and 1 at once, while firstOperator is still Equal, both is still 1 and the two texts are still empty optionals. top(2, false) likewise gives topCount 2 and largest 0 either way.

In custom I convert only the four members that are always set. The two texts are optional, and a null pointer must leave the optional empty, as the comment there says. Squeezing that into the initializer would need a conditional expression with std::nullopt for each text, which reads worse than the existing checks. So criteria remains a non-const local there, and the conditional part stays after it.

The count loop in the fields test deserves care, because FilterFields defaults count to u"10" and the test's empty count also expects 10. The initializer must therefore always name count, even for the empty text, or that case would quietly test the default instead. With .count = u16(count), the empty case still passes an empty string and expects 10, and the "101" case still passes 101 and expects 100. The fields can go straight into criteriaFromFields, since it takes a const reference and returns its criterion by value.

The larger fields object in the same test becomes one const value. I keep .secondOperator = 0 although 0 is already the default, because the test expects FilterOperator::None from it and the input should show that on its face. The text of 250 characters stays in the initializer as well, next to the positions 6 and 0 that the comment below explains. The confirmation test gets a const object too, and confirmFilterFields accepts it because it takes a const reference.

In the dialog test all eight members are named, so the stored criterion can be compared at a glance with the expected list positions 8 and 12. I leave stored non-const, because the test probably goes on to alter it for codes that the lists do not offer, and that is a genuine modification of an existing value. The u"ab" and u"=5" literals convert implicitly to the optional texts, so no explicit std::optional is needed.

No new test is called for, since the expectations themselves pin the behaviour: "2,4,5" and "3" hidden for the two blank kinds, the count limits, and the round trip of the stored criterion. What still has to be checked is the build's warning settings. The text members have no default member initializer, and some compilers can report such members when a designated initializer omits them, though they are still initialized to empty. That would be a matter of warning configuration and not of behaviour.

@@ -51,21 +51,16 @@
         return rows;
     }
     static FilterCriteria top(int count, bool largest) {
-        FilterCriteria criteria;
-        criteria.kind = FilterKind::Top;
-        criteria.topCount = count;
         // largest, like both below, is stored as 1 or 0.
-        criteria.largest = largest ? 1 : 0;
-        return criteria;
+        return {.kind = FilterKind::Top, .topCount = count, .largest = largest ? 1 : 0};
     }
     static FilterCriteria custom(FilterOperator first, const char* firstText,
                                  FilterOperator second = FilterOperator::None,
                                  const char* secondText = nullptr, bool both = true) {
-        FilterCriteria criteria;
-        criteria.kind = FilterKind::Custom;
-        criteria.firstOperator = first;
-        criteria.secondOperator = second;
-        criteria.both = both ? 1 : 0;
+        FilterCriteria criteria{.kind = FilterKind::Custom,
+                                .firstOperator = first,
+                                .both = both ? 1 : 0,
+                                .secondOperator = second};
         // A null text leaves the optional empty; both set to 1 joins the two conditions with and,
         // 0 with or, as the cases in CustomConditions show.
         if (firstText)
@@ -157,12 +152,8 @@
 TEST_F(FilterTest, BlanksAndNonBlanks) {
     // Row 4's formula yields an empty text; Blanks keeps only the truly empty row 3.
     column({"1", "", "=\"\"", "x"});
-    FilterCriteria blanks;
-    blanks.kind = FilterKind::Blanks;
-    EXPECT_EQ(hiddenWith(blanks), "2,4,5") << "an empty text is not empty";
-    FilterCriteria nonBlanks;
-    nonBlanks.kind = FilterKind::NonBlanks;
-    EXPECT_EQ(hiddenWith(nonBlanks), "3");
+    EXPECT_EQ(hiddenWith({.kind = FilterKind::Blanks}), "2,4,5") << "an empty text is not empty";
+    EXPECT_EQ(hiddenWith({.kind = FilterKind::NonBlanks}), "3");
 }
 
 TEST_F(FilterTest, CustomConditions) {
@@ -273,17 +264,14 @@
     // An empty or unreadable count gives 10, counts below 1 give 1, and counts above 100, 1e9
     // among them, give 100.
     for (const auto& [count, topCount] : counts) {
-        FilterFields fields;
-        fields.count = u16(count);
-        EXPECT_EQ(criteriaFromFields(fields).topCount, topCount) << count;
-    }
-    FilterFields fields;
-    fields.kind = FilterKind::Custom;
-    fields.largest = false;
-    fields.firstOperator = 6;
-    fields.both = false;
-    fields.secondOperator = 0;
-    fields.firstText = std::u16string(250, u'x');
+        EXPECT_EQ(criteriaFromFields({.count = u16(count)}).topCount, topCount) << count;
+    }
+    const FilterFields fields{.kind = FilterKind::Custom,
+                              .largest = false,
+                              .firstOperator = 6,
+                              .both = false,
+                              .secondOperator = 0,
+                              .firstText = std::u16string(250, u'x')};
     // List position 6 maps to BeginsWith and 0 to None; a first text of 250 characters is cut to
     // 200.
     const FilterCriteria criteria = criteriaFromFields(fields);
@@ -297,15 +285,14 @@
 }
 
 TEST_F(FilterTest, TheDialogOpensOnTheColumnsCriterion) {
-    FilterCriteria stored;
-    stored.kind = FilterKind::Custom;
-    stored.topCount = 42;
-    stored.largest = 0;
-    stored.firstOperator = FilterOperator::EndsWith;
-    stored.both = 0;
-    stored.secondOperator = FilterOperator::NotContains;
-    stored.firstText = u"ab";
-    stored.secondText = u"=5";
+    FilterCriteria stored{.kind = FilterKind::Custom,
+                          .topCount = 42,
+                          .largest = 0,
+                          .firstOperator = FilterOperator::EndsWith,
+                          .both = 0,
+                          .secondOperator = FilterOperator::NotContains,
+                          .firstText = u"ab",
+                          .secondText = u"=5"};
     // EndsWith shows at list position 8 and NotContains at 12; reading the fields back gives the
     // stored criterion field for field.
     const FilterFields fields = filterFieldsOf(stored);
@@ -335,9 +322,7 @@
 TEST_F(FilterTest, ConfirmingTheFieldsFiltersAndMarksTheWorkbookModified) {
     column({"5", "9", "9", "1", "7"});
     book->setModified(false);
-    FilterFields fields;
-    fields.kind = FilterKind::Top;
-    fields.count = u16("3");
+    const FilterFields fields{.kind = FilterKind::Top, .count = u16("3")};
     // Top 3 on column 0 hides 5 and 1 as in the first test, marks the workbook modified and marks
     // the header button.
     ASSERT_TRUE(confirmFilterFields(*book, sheet(), 0, fields));
